The Filter Details dialog never says in words what the chosen filter lets through. The user must read three groups of ticks and the file list, and then work out that the "Transaction Only Filters" section has no effect on files. Show a readable summary in the dialog, with one text for files and one for transactions. It should follow each tick, each file choice and a reset, and be right when the dialog opens. Screen reader users should get the same information on the OK button. Long file descriptions must not widen the dialog. The filtering itself stays as it is.

The dialog keeps its state in three groups of check boxes and in m_filter.filterFileName, and the handlers keep those consistent. CodeClicked clears Show All when a code is ticked, and it restores Show All when the last tick goes. ShowAllClicked does the reverse, and FileChosen stores the description or clears it. None of these handlers puts the combined choice into words, so the user has to assemble the meaning from several places in the window.

The hardest part to work out is which conditions apply to what. The column has a section captioned "Transaction Only Filters", and that caption is the only hint that a transaction type or a referenced file leaves files alone. FilterTexts confirms the split: fileText holds the change type and complexity clauses, while transText holds those plus the transaction type clause and the file clause. A summary with one row for files and one for transactions mirrors that split directly.

Take a user who ticks Add and Modify and then picks a file described as "Customer master". Under the present lines, the two ticks clear Show All, FileChosen stores the name, and no sentence appears. Under the new lines, the files row reads "Change Type: Add or Modify (Transaction Only Filters do not apply)". The transactions row reads "Change Type: Add or Modify; File: Customer master".

I do not reuse the texts from qm::BuildFilterTexts for this. They are condition texts meant for the record sources, built from codes such as "A" and "M" and from a file tag, so they are not something to show a user. They are also produced when the dialog closes, whereas the summary is useful while the user is still choosing. Reading the captions of the ticked boxes gives the words that the user has just clicked.

The header stays untouched, so the summary cannot have new members on TFormFilter. That is no obstacle, because the form already exposes changeGroup(), complexityGroup(), typeGroup(), filter() and okButton(). A file-local UpdateSummary can take the form by const reference, read everything through those accessors, and find its two labels by object name. Nothing is stored twice, so there is no second copy of the choices to drift away from the first.

I considered connecting the toggled signal of every box to the refresh. That would also catch ticks made by the program, but it would run in the middle of a handler, for instance after ShowAllClicked has cleared one code and before it clears the next. Refreshing at the end of each handler shows only settled states. The cost is that code which calls setChecked on a box directly does not refresh the summary until the next show, which I accept because user actions arrive through the handlers.

The wording follows the meaning of the ticks. Codes within a group are alternatives, so they are joined with commas and a final "or". Different groups must all hold, so they are separated by semicolons. A group without a ticked code contributes nothing, which matches the rule in FilterChoices that a group with Show All ticked has none of its boxes ticked. When no condition remains, the row says "All".

Unticking Show All while no code is ticked is the odd case. ShowAllClicked then ticks every code, so for complexity the summary reads "Complexity: Not Assigned, Low, Average or High". I considered collapsing this to "All", but the ticks are really there, and the text builder receives them as ticks. Listing them is longer, yet it matches what the user sees in the group.

For the file I read m_filter.filterFileName and not the combo's current text. FileChosen already maps index 0 and below to an empty name, so the summary needs no second rule for the Show All entry. The summary describes the choice and makes no database lookup. Finding the tag remains the job of the code that runs on closing, and a query per click would be a poor price for a line of text.

Layout needs care, because a text that changes with each click can make a window jump. The summary labels wrap, and their horizontal size policy is Ignored, so their text never asks the dialog for more width. Each label also reserves a minimum height, two lines for files and three for transactions, so the buttons below seldom move. If a text needs more lines than that, the label can still grow.

A file description can be long and may have no spaces at which to wrap. The label therefore elides it at the width of forty 'x' characters, and in that case a tool tip carries the whole description. The label uses plain text, and the tool tip escapes the description, so a description containing '<' appears as it was typed. When the description fits, the tool tip is cleared, so an old one cannot remain after another choice.

A static label that changes is easy to miss with a screen reader, because it never takes focus. UpdateSummary therefore also sets the accessible description of the OK button to both rows, with the file description unshortened. A user who reaches OK can then hear what the dialog is about to apply. The two labels get accessible names that begin with "Files" or "Transactions", since the bold row captions are separate widgets.

Three moments need a refresh besides the click handlers and FileChosen, or the handlers would leave a stale text. The constructor sets its initial ticks directly, so it refreshes at its end. ResetFilterDialog calls ShowAllClicked only for a group whose Show All it actually ticked, so a reset that drops only the file would otherwise be missed. The show event refreshes too, because filter() gives other code a mutable FilterState whose Clear() can empty the file name while the dialog is closed. A reset that is pending at that moment runs first, so the text shown describes the state after it.

Tests should pin the texts through the object names of the two labels. Useful cases are a new dialog with "All" in both rows, two ticked codes joined by "or", and a transaction type alone, which leaves the files row at "All (Transaction Only Filters do not apply)". A reset after only a file was chosen should bring both rows back to "All". A description wider than the limit should appear whole in the tool tip and in the OK button's description. The flags and condition texts in m_filter need no new expectations, since UpdateSummary only reads that state. SectionCaption changes only in taking its bold label from a shared helper, so its row should look the same.

@@ -6,6 +6,9 @@
  * sets m_filter.filterChanged. When the dialog closes, done() turns the ticks and the chosen file
  * into texts through qm::BuildFilterTexts, stores them in m_filter and sets m_state.filterActive.
  * A pending reset flag makes the next show reset everything first.
+ * Under the groups, a summary says in words what the current choices let through, one row for files
+ * and one for transactions. UpdateSummary writes it, and everything here that changes a choice calls
+ * that once the choice is settled.
  */
 #include "analysis/formfilter.h"
 
@@ -19,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -38,16 +42,22 @@
 // Always item 0 of the file combo; FileChosen treats index 0 or below as no file chosen.
 const QString kShowAllFiles = QStringLiteral("**Show All**");
 
-// A bold caption with a sunken horizontal rule that stretches over the rest of the row.
-QWidget *SectionCaption(const QString &caption)
-{
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+QLabel *BoldLabel(const QString &caption)
+{
     auto *label = new QLabel(caption);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+    return label;
+}
+
+// A bold caption with a sunken horizontal rule that stretches over the rest of the row.
+QWidget *SectionCaption(const QString &caption)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *label = BoldLabel(caption);
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -70,6 +80,135 @@
 bool AnyTicked(const TFormFilter::Group &group)
 {
     return std::any_of(group.codes.begin(), group.codes.end(), [](const QCheckBox *b) { return b->isChecked(); });
+}
+
+// The object names of the two summary texts; UpdateSummary finds the labels by them.
+const QString kFilesSummary = QStringLiteral("FilesSummaryLabel");
+const QString kTransSummary = QStringLiteral("TransactionsSummaryLabel");
+// The lines of text each label has room for from the start, so that a tick seldom moves the buttons
+// below. A label that needs more still grows.
+constexpr int kFilesSummaryLines = 2;
+constexpr int kTransSummaryLines = 3;
+// A file description wider than this many 'x' characters is shortened in the summary.
+constexpr int kSummaryFileChars = 40;
+
+// What the current choices let through, in words.
+struct ChoiceSummary
+{
+    QString files;
+    QString transactions;
+};
+
+// "Add", "Add or Modify", "Add, Modify or Delete": the ticks of one group are alternatives.
+QString JoinAlternatives(QStringList captions)
+{
+    if (captions.size() < 2)
+        return captions.join(QString());
+    const QString last = captions.takeLast();
+    return captions.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// A group with no ticked code shows everything, so it adds no condition.
+void AddGroupCondition(QStringList &conditions, const QString &subject, const TFormFilter::Group &group)
+{
+    QStringList ticked;
+    for (const QCheckBox *code : group.codes)
+        if (code->isChecked())
+            ticked << code->text();
+    if (!ticked.isEmpty())
+        conditions << subject + QStringLiteral(": ") + JoinAlternatives(ticked);
+}
+
+// Conditions of different groups must all hold; a semicolon keeps them apart from the commas within
+// a group.
+QString JoinConditions(const QStringList &conditions)
+{
+    return conditions.isEmpty() ? QStringLiteral("All") : conditions.join(QStringLiteral("; "));
+}
+
+// Follows the split of FilterTexts: change type and complexity narrow both files and transactions,
+// the transaction type and the referenced file narrow transactions only. fileName is the chosen
+// description as it is to appear, or empty when no file is chosen.
+ChoiceSummary Summarise(const TFormFilter &form, const QString &fileName)
+{
+    QStringList shared;
+    AddGroupCondition(shared, QStringLiteral("Change Type"), form.changeGroup());
+    AddGroupCondition(shared, QStringLiteral("Complexity"), form.complexityGroup());
+
+    QStringList transOnly;
+    AddGroupCondition(transOnly, QStringLiteral("Transaction Type"), form.typeGroup());
+    if (!fileName.isEmpty())
+        transOnly << QStringLiteral("File: ") + fileName;
+
+    ChoiceSummary summary;
+    summary.files = JoinConditions(shared);
+    // Said only when such a filter is set: that is when the two rows differ.
+    if (!transOnly.isEmpty())
+        summary.files += QStringLiteral(" (Transaction Only Filters do not apply)");
+    summary.transactions = JoinConditions(shared + transOnly);
+    return summary;
+}
+
+// An empty summary text with room for the given number of lines.
+QLabel *SummaryLabel(const QString &name, int lines)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    // A file description is typed text: a '<' in it must not turn the summary into markup.
+    label->setTextFormat(Qt::PlainText);
+    // The groups above decide the width of the dialog. The text wraps within it and never widens it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+    return label;
+}
+
+// The two rows of the summary, each a bold caption with its text beside it.
+QWidget *SummaryRows()
+{
+    auto *rows = new QWidget;
+    auto *grid = new QGridLayout(rows);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // The captions keep their own width; the texts take the rest.
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(BoldLabel(QStringLiteral("Files")), 0, 0, Qt::AlignTop);
+    grid->addWidget(SummaryLabel(kFilesSummary, kFilesSummaryLines), 0, 1);
+    grid->addWidget(BoldLabel(QStringLiteral("Transactions")), 1, 0, Qt::AlignTop);
+    grid->addWidget(SummaryLabel(kTransSummary, kTransSummaryLines), 1, 1);
+    return rows;
+}
+
+// Writes the summary anew from the ticks and the chosen file. It only reads the form's choices, so
+// it may run as often as needed.
+void UpdateSummary(const TFormFilter &form)
+{
+    auto *files = form.findChild<QLabel *>(kFilesSummary);
+    auto *transactions = form.findChild<QLabel *>(kTransSummary);
+
+    // The name in the filter state, not the combo's text: it is already empty for "Show All".
+    const QString fileName = form.filter().filterFileName;
+    const QFontMetrics metrics = transactions->fontMetrics();
+    const QString shortName = metrics.elidedText(fileName, Qt::ElideRight,
+                                                 metrics.horizontalAdvance(QLatin1Char('x')) * kSummaryFileChars);
+
+    const ChoiceSummary shown = Summarise(form, shortName);
+    files->setText(shown.files);
+    transactions->setText(shown.transactions);
+    // A shortened description can be read whole in the tool tip. Tool tips guess their format, so
+    // this one is always markup, with the description escaped.
+    transactions->setToolTip(shortName == fileName
+                                 ? QString()
+                                 : QStringLiteral("<p>%1</p>").arg(fileName.toHtmlEscaped()));
+
+    // A reader gets the whole description, and hears which row a text belongs to.
+    const ChoiceSummary whole = Summarise(form, fileName);
+    const QString spokenFiles = QStringLiteral("Files, ") + whole.files;
+    const QString spokenTransactions = QStringLiteral("Transactions, ") + whole.transactions;
+    files->setAccessibleName(spokenFiles);
+    transactions->setAccessibleName(spokenTransactions);
+    // The labels never take the focus; the OK button does, just before the choices are applied.
+    form.okButton()->setAccessibleDescription(spokenFiles + QStringLiteral(". ") + spokenTransactions);
 }
 
 } // namespace
@@ -123,6 +262,8 @@
     column->addLayout(both);
     column->addWidget(SectionCaption(QStringLiteral("Transaction Only Filters")));
     column->addLayout(transOnly);
+    column->addWidget(SectionCaption(QStringLiteral("Summary")));
+    column->addWidget(SummaryRows());
     column->addWidget(m_debugLabel);
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -134,6 +275,8 @@
         group->showAll->setChecked(true);
     // Until FillFileList runs on a reset, the combo holds only this entry.
     m_files->addItem(kShowAllFiles);
+    // The ticks above were set directly, without a handler that would write the summary.
+    UpdateSummary(*this);
 }
 
 QWidget *TFormFilter::BuildGroup(Group &group, const QString &title, const QString &name, const QStringList &captions)
@@ -190,6 +333,7 @@
         SetTick(group.showAll, false);
     else if (!AnyTicked(group))
         SetTick(group.showAll, true);
+    UpdateSummary(*this);
 }
 
 // Ticking Show All clears every code. Unticking it while no code is ticked ticks every code
@@ -204,6 +348,8 @@
         for (QCheckBox *code : group.codes)
             SetTick(code, true);
     }
+    // Only now is the group settled; between two of the ticks above the text would be wrong.
+    UpdateSummary(*this);
 }
 
 void TFormFilter::FileChosen(int index)
@@ -212,6 +358,7 @@
     // Index 0 is the Show All entry and -1 means no selection; both clear the name, which later
     // gives a file tag of 0.
     m_filter.filterFileName = index <= 0 ? QString() : m_files->itemText(index);
+    UpdateSummary(*this);
 }
 
 void TFormFilter::FillFileList()
@@ -250,6 +397,8 @@
     for (Group *group : {&m_change, &m_complexity, &m_type})
         if (SetTick(group->showAll, true))
             ShowAllClicked(*group);
+    // When only a file was chosen, no group changes above, yet the summary still names the file.
+    UpdateSummary(*this);
 }
 
 void TFormFilter::Reset()
@@ -332,6 +481,9 @@
         m_filter.filterChanged = true;
         ResetFilterDialog();
     }
+    // The filter state is open to the rest of the program, so the file name may have been cleared
+    // since the dialog was last shown.
+    UpdateSummary(*this);
     QDialog::showEvent(event);
     // This centres the dialog on the primary screen's available area, the same way the find dialog
     // does.
